The tree copy tests check what is kept when a move asks for everything, and look at one owner when a plain copy asks for nothing. Keeping owners, keeping times and removing the source are separate options of QUILFSTreeCopy, so a mix-up between them could go unnoticed. Please cover a successful copy with each of these options given alone: what was asked for is kept or removed, and what was not asked for is left out. The plain copy should also be checked for group, modes and modification time. Existing checks must stay as strict as they are.

QUILFSTreeCopy takes three flags, QUIL_TREE_KEEP_OWNER, QUIL_TREE_KEEP_TIMES and QUIL_TREE_REMOVE_SOURCE, and its header documents them as independent: modes are always copied, while owners and times are copied as asked. The summary comment at the top of the tests mentions a move that keeps owners, modes, times and links, and a plain copy. Those are the two ends of the range. Between them there is no successful copy with just one option, which is where a confusion between flags would show.

The plain copy test is also thin. After the two PG_VERSION reads, the only attribute it looks at is st_uid of base/1/1259, which must be 0. Suppose the copy always carried the modification time over, whatever the flags say. The copied global/pg_control would then have an mtime of 1000000000 although nobody asked for it, and the present test would still pass. In the same way, a copy that applied owners whenever QUIL_TREE_KEEP_TIMES is set would satisfy the move, which expects 101 and 104 anyway.

The attribute checks in the move test already name the right entries: the top directory with mode 0700, base/1/1259 with mode 0640 and owner 101:104, and global/pg_control with its old mtime. I want the same entries examined for every combination, with the expectation following from the flags. So I put these checks into a static fixture helper, ExpectAttributes, which takes the root of the copy and the flags passed to QUILFSTreeCopy. Repeating the assertions in each test would be the obvious alternative, but then five tests would each spell out their own expected values, and one of them could easily omit an attribute, as the plain copy does today.

In the helper, the two mode checks are unconditional, because the header says modes are always kept. With QUIL_TREE_KEEP_OWNER the data file must be 101:104. Without it the file must have uid 0 and the group returned by getegid(), because the copying process creates it. The uid stays a literal 0, as in the present plain copy check, since the tests have to run as root anyway. With QUIL_TREE_KEEP_TIMES the mtime must equal 1000000000. Without it the mtime must be greater than that. I prefer this comparison to one against the current time, which would bring in clock granularity for no benefit.

Two examples show the difference. For flags 0, the present plain copy test accepts uid 0 with any group and any mtime. The helper also requires the caller's group, mode 0640 on the data file, mode 0700 on the top directory and an mtime above 1000000000, so a carried-over 1000000000 fails. For QUIL_TREE_KEEP_TIMES alone, the helper expects uid 0 together with an mtime of exactly 1000000000, a pairing that neither the move nor the plain copy can check.

The move test calls the helper with its own flags in place of its inline assertions. Nothing gets weaker there: the move asks for owners and times, so the helper compares the same five values, namely two modes, uid, gid and mtime of the files and directory concerned, against the same literals. Its checks on the symbolic link stay where they are, including the link's uid of 101.

Three new tests then give one option each. The two keeping options must also leave the source in place, so those tests read PG_VERSION from the source afterwards. QUIL_TREE_REMOVE_SOURCE alone must make the source disappear, yet the result must look like a plain copy: uid 0 and a recent mtime. That follows from the header, which describes a move as a complete copy followed by removal of the source, not as a rename that would carry the old attributes along.

I limit the time checks to the modification time of a regular file. Reading a source file can itself update its access time, and making entries in a directory updates that directory's mtime, so either would need more careful setup to be a dependable check. The summary comment also has to mention the single-option copies so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests QUILFSTreeSizeGet and QUILFSTreeCopy on a tree built under a temporary root named by
  * UPDATER_ROOT. The tree holds private directories, a chowned file, an old timestamp, a symbolic
  * link, a hard link and a pipe. The tests check size counting, a move that keeps owners, modes,
- * times and links, a plain copy, refusal of an existing destination, and cleanup after a copy
- * fails part way. The last test runs copies while another thread keeps exchanging the copy's top
+ * times and links, a plain copy, copies with each option alone, refusal of an existing
+ * destination, and cleanup after a copy fails part way. The last test runs copies while another
+ * thread keeps exchanging the copy's top
  * directory with a link to a private directory. The chown calls need the test to run as root.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
         return st;
     }
 
+    // Checks modes, owner and mtime in a copy of the MakeSource tree that was made with `flags`.
+    static void ExpectAttributes(const std::string &to, int flags) {
+        const bool keepOwner = (flags & QUIL_TREE_KEEP_OWNER) != 0;
+        // Modes are kept whatever the flags.
+        EXPECT_EQ(Lstat(to).st_mode & 07777, 0700u);
+        const struct stat data = Lstat(to + "/base/1/1259");
+        EXPECT_EQ(data.st_mode & 07777, 0640u);
+        // An owner that was not asked for is the caller, here root.
+        EXPECT_EQ(data.st_uid, keepOwner ? 101u : 0u);
+        EXPECT_EQ(data.st_gid, keepOwner ? 104u : getegid());
+        const struct stat control = Lstat(to + "/global/pg_control");
+        if ((flags & QUIL_TREE_KEEP_TIMES) != 0) {
+            EXPECT_EQ(control.st_mtim.tv_sec, 1000000000);
+        } else {
+            EXPECT_GT(control.st_mtim.tv_sec, 1000000000);
+        }
+    }
+
     TempDir root_;
     ScopedEnv env_{"UPDATER_ROOT", root_.path()};
 };
@@ -93,12 +112,7 @@
     const std::string to = root_.Path("volume1/@database/pgsql");
     EXPECT_FALSE(std::filesystem::exists(root_.Path("var/database/pgsql")));
     EXPECT_EQ(ReadFile(to + "/base/1/1259"), std::string(10000, 'x'));
-    EXPECT_EQ(Lstat(to).st_mode & 07777, 0700u);
-    const struct stat data = Lstat(to + "/base/1/1259");
-    EXPECT_EQ(data.st_mode & 07777, 0640u);
-    EXPECT_EQ(data.st_uid, 101u);
-    EXPECT_EQ(data.st_gid, 104u);
-    EXPECT_EQ(Lstat(to + "/global/pg_control").st_mtim.tv_sec, 1000000000);
+    ExpectAttributes(to, flags);
     EXPECT_TRUE(S_ISLNK(Lstat(to + "/current").st_mode));
     EXPECT_EQ(Lstat(to + "/current").st_uid, 101u);
     EXPECT_EQ(std::filesystem::read_symlink(to + "/current"), "base/1");
@@ -112,8 +126,29 @@
     ASSERT_EQ(QUILFSTreeCopy("/var/database/pgsql", "/volume1/copy", 0), 0);
     EXPECT_EQ(ReadFile(root_.Path("var/database/pgsql/PG_VERSION")), "15\n");
     EXPECT_EQ(ReadFile(root_.Path("volume1/copy/PG_VERSION")), "15\n");
-    // Without KEEP_OWNER the copy belongs to the caller, here root.
-    EXPECT_EQ(Lstat(root_.Path("volume1/copy/base/1/1259")).st_uid, 0u);  // owner not asked for
+    ExpectAttributes(root_.Path("volume1/copy"), 0);  // neither owner nor times asked for
+}
+
+TEST_F(Tree, KeepOwnerAloneDoesNotKeepTimes) {
+    MakeSource();
+    ASSERT_EQ(QUILFSTreeCopy("/var/database/pgsql", "/volume1/copy", QUIL_TREE_KEEP_OWNER), 0);
+    ExpectAttributes(root_.Path("volume1/copy"), QUIL_TREE_KEEP_OWNER);
+    EXPECT_EQ(ReadFile(root_.Path("var/database/pgsql/PG_VERSION")), "15\n");
+}
+
+TEST_F(Tree, KeepTimesAloneDoesNotKeepOwners) {
+    MakeSource();
+    ASSERT_EQ(QUILFSTreeCopy("/var/database/pgsql", "/volume1/copy", QUIL_TREE_KEEP_TIMES), 0);
+    ExpectAttributes(root_.Path("volume1/copy"), QUIL_TREE_KEEP_TIMES);
+    EXPECT_EQ(ReadFile(root_.Path("var/database/pgsql/PG_VERSION")), "15\n");
+}
+
+// A move is a copy and a removal, so by itself it keeps no more than a plain copy does.
+TEST_F(Tree, RemoveSourceAloneKeepsNeitherOwnersNorTimes) {
+    MakeSource();
+    ASSERT_EQ(QUILFSTreeCopy("/var/database/pgsql", "/volume1/copy", QUIL_TREE_REMOVE_SOURCE), 0);
+    ExpectAttributes(root_.Path("volume1/copy"), QUIL_TREE_REMOVE_SOURCE);
+    EXPECT_FALSE(std::filesystem::exists(root_.Path("var/database/pgsql")));
 }
 
 TEST_F(Tree, ExistingDestinationIsRefused) {
